Undoing or redoing an install checks up front that the watched files are unchanged. Otherwise it finds out what is in the way only while it is moving files. If a replaced file has been emptied from the trash, the installed files are trashed first and then have to be put back, and a failure in putting them back goes unreported. A step that visibly cannot be completed should be refused while every file is still in place, with the same sentences as today. If one file is blocked from returning and another cannot be trashed, naming the blocked one is fine.

`Swap` refuses early in one case only, when `left_.FirstChanged()` names a watched file. After that it moves each file of `toTrash` to the trash, and then it restores each entry of `fromTrash`. An entry that has disappeared from the trash, or an original path that something else now occupies, is therefore discovered only after all of `toTrash` has been moved. The step then depends on `takeBack` to return to where it started.

That rollback is weaker than not moving at all. It calls `platform::RestoreFromTrash` for each trashed file and discards the result, so a file that cannot return stays in the trash without anyone being told. The undo step promises to change nothing when it cannot be done whole. Most of the obstacles behind such a rollback can be seen on disk beforehand, so the promise need not rest on the rollback in those cases.

Suppose `toTrash` holds `/w/a.air` and `/w/b.air`, and `fromTrash` holds one entry whose original is `/w/a.air`, but the user has emptied the trash. Today both files are moved to the trash, the restore fails, both files are moved back, and the step is refused with `CannotComeBackFromTrash`. With the new checks, `Obstacle` finds the entry's record missing and returns `entry.info`. The step is refused with the same reason, and neither file moves. If only the trashed file is gone and its record remains, `Obstacle` returns `entry.original`, here `/w/a.air`.

The choice of path matters because it becomes the blocking file in the outcome. `RestoreResult` documents which path it reports for each failure: the record when the record is gone, the original path when the trashed file is gone or the place is taken, and the folder when the folder is gone. `Obstacle` follows that mapping, so the user should read the same sentence about the same file as before. I keep `CannotComeBackFromTrash` for all of these cases, because more specific wording would be a separate change in behaviour.

The delicate case is the ordinary one, where an install has replaced a file. During Undo, the original path of the replaced file is occupied by the installed file, which is about to leave. A plain existence check would refuse every such undo. `Taken` therefore reports a path as taken only if none of the leaving files is the one standing there. With `/w/a.air` in both lists and its trash entry intact, `Taken` returns false and the swap proceeds to the moves as it does now.

Comparing path texts alone is not enough for that test. `TrashEntry::original` has its links resolved, while the step may hold the same file under a path that goes through a link. I compare the paths first, which is cheap, and then fall back on `fs::equivalent`. Two hard links to one file would also count as equivalent, but that only lets the swap continue to the restore, which does its own check. The comparison over all leaving files runs only when the original path exists, so its cost is acceptable for an install.

The checks lean towards letting the real move decide. `Missing` is true only when the status is `not_found`, so a path that cannot be examined for lack of permission does not count as missing. `Taken` uses `fs::exists`, which follows links, so a dangling link at the original path is also left to the restore. Both use the `std::error_code` overloads, so an unreadable folder does not turn a refusal into an exception.

I check `toTrash` as well. A file that was already gone when the fingerprints were taken is not watched, so `FirstChanged` says nothing about it, and today the files before it in the list are moved and then brought back. `Missing` catches it and gives the existing `CannotGoToTrash` reason. This check comes before the one on the trash entries, which keeps the present order when both problems can be seen. The order differs only when a file exists but cannot be moved and an entry is also blocked. The step is then refused because of the entry, since that is noticed first.

I considered restoring before trashing instead, but it cannot work here, because a replaced file needs the place that the installed file still occupies. The rollback also has to stay. Another program can act between the checks and the moves, and a move can fail for reasons that no status check shows, such as a full trash or an immovable file. The comments at the two move loops should say so, so that nobody later takes the failure branches for dead code.

Tests should pin down that a missing record, a missing trashed file, a missing folder and a foreign file at the original path each refuse the step with the expected blocking path. They should also confirm that the files to be trashed produce no new trash entries. An undo of an install that replaced a file must still succeed, including when the installed path goes through a linked folder. The same checks then apply to Redo, because it calls `Swap` with the lists in opposite roles.

@@ -3,6 +3,10 @@
 
 #include "history/StepMessages.h"
 #include "platform/WinPath.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,41 @@
     for (const fs::path& host : hosts)
         paths.push_back(platform::ToWinPath(host));
     return paths;
+}
+
+// True when nothing has this name; a path that cannot be examined is not called missing.
+bool Missing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// True when something stands at `original` that is none of the files about to leave.
+bool Taken(const fs::path& original, const std::vector<fs::path>& leaving)
+{
+    std::error_code error;
+    if (!fs::exists(original, error))
+        return false;
+    // The trash knows a file by its path with links resolved, the step perhaps by one
+    // through a link, so the paths alone do not tell.
+    return std::none_of(leaving.begin(), leaving.end(), [&](const fs::path& file) {
+        return file == original || fs::equivalent(file, original, error);
+    });
+}
+
+// What can be seen to keep an entry from coming back once `leaving` is in the trash; the
+// same path that RestoreFromTrash would name. Nothing when the way looks free.
+std::optional<fs::path> Obstacle(const platform::TrashEntry& entry, const std::vector<fs::path>& leaving)
+{
+    if (Missing(entry.info))
+        return entry.info;
+    if (Missing(entry.file))
+        return entry.original;
+    if (Missing(entry.original.parent_path()))
+        return entry.original.parent_path();
+    if (Taken(entry.original, leaving))
+        return entry.original;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +91,16 @@
     // Refuses before moving any file if a watched file changed.
     if (const std::string changed = left_.FirstChanged(); !changed.empty())
         return history::StepOutcome::Refused(changed, history::texts::ChangedByAnotherProgram);
+    // Likewise if a file to be moved is gone, or a trashed one can be seen not to come back.
+    for (const fs::path& file : toTrash) {
+        if (Missing(file))
+            return history::StepOutcome::Refused(platform::ToWinPath(file), history::texts::CannotGoToTrash);
+    }
+    for (const platform::TrashEntry& entry : fromTrash) {
+        if (const std::optional<fs::path> obstacle = Obstacle(entry, toTrash))
+            return history::StepOutcome::Refused(platform::ToWinPath(*obstacle),
+                                                 history::texts::CannotComeBackFromTrash);
+    }
     std::vector<platform::TrashEntry> trashed;
     std::vector<fs::path> restored;
     // Puts back what this swap did so far; a file that goes back into the trash gets a
@@ -68,8 +117,9 @@
         for (const platform::TrashEntry& entry : trashed)
             platform::RestoreFromTrash(entry.info);
     };
-    // Trashing comes before restoring; if the third file fails, only the first two are brought
-    // back.
+    // Trashing comes before restoring, since a replaced file needs the place of the installed
+    // one. A move can still fail after the checks above; if the third file fails, only the
+    // first two are brought back.
     for (const fs::path& file : toTrash) {
         const platform::TrashResult result = platform::MoveHostFileToTrash(file);
         if (!result.Ok()) {
@@ -79,6 +129,7 @@
         trashed.push_back(result.entry);
     }
     for (const platform::TrashEntry& entry : fromTrash) {
+        // Fails only for what the checks could not see, or what happened since.
         const platform::RestoreResult result = platform::RestoreFromTrash(entry.info);
         if (!result.Ok()) {
             takeBack();
